In the output limiter tests, the helpers that run the limiter and the plain reference over a stream return only the audio, and they write the block indicators into a vector the caller passes by reference. Each test that uses them must first declare an uninitialised-looking vector, and the two halves of one result end up as unrelated variables. Please have both helpers hand back the audio and its indicators together, so that a result can be const and its halves cannot be mixed up. The checks, their tolerances and their inputs must stay as they are.

Both helpers in these tests produce two things from one stream: the limited audio and one boolean per block saying whether the level measure went over the limit. Today `ReferenceLimit` and `RunBlocks` return the audio as a `std::vector<float>` and put the booleans into a `std::vector<bool>&` parameter named `blockLimited`. The two outputs belong to the same run, but the signatures treat one as the result and the other as a side effect.

The cost shows up in the tests. Each one that uses these helpers declares an empty vector, passes it in, and only then has something to check. The comparison test does this twice, with `limited` and `refLimited` declared on one line and the audio in `y` and `ref`. Nothing in those four names ties `refLimited` to `ref` except the reader's attention, and swapping the two indicator vectors in the calls would still compile. The indicator vectors also cannot be const, although no test changes them after the call.

The out-parameter also adds work inside the helpers. `ReferenceLimit` has to call `assign` and `RunBlocks` has to call `clear`, because a caller could pass a vector that already holds entries. Both tests and helpers always start from a fresh result in practice, so that resetting serves the signature and not the limiter.

I will add a small aggregate, `LimiterRun`, with the members `audio` and `blockLimited`, and return it by value from both helpers. A `std::pair` would also join the halves, but then the checks would read `first` and `second`, which say less than the names used now. Structured bindings at the call sites would bring back four loose names in the comparison test. With named members, that test holds `run` and `ref`, and each check says which half of which run it looks at.

In `ReferenceLimit`, the result is created at full size before the loop: one audio sample per input sample and `x.size() / kBlock` indicators, all false. The loop then writes `run.blockLimited[i / kBlock]` and `run.audio[i]` in the places where it wrote the separate vectors. The arithmetic for `p`, `peak` and `smoothed` is not touched. That matters because the comparison allows a relative error of only 1e-6 and its comment relies on the same double arithmetic in the same order.

In `RunBlocks`, the result starts as a copy of `x` with no indicators, and `limiter.Process` works in place on `run.audio`, appending one boolean per whole block. The copy has to stay: `Process` overwrites its 512 samples, and the quiet-audio test compares the output against the untouched `x` afterwards. Taking `x` by const reference and copying it into the member keeps that guarantee. I return the local object by name, so no explicit move is needed and no new header either.

Take the quiet-audio test, whose tone is `kBlock * 6` samples long, that is 3072 samples. At present `RunBlocks` returns 3072 floats in `y` and pushes six false values into `limited`. With the new form, `run.audio` holds the same 3072 floats and `run.blockLimited` the same six false values. Sample 39 is still expected to be 0.0f and sample 41 is still expected to equal `x[1]`, because the expression with the delay of 40 is unchanged.

The loud test uses eight blocks, with silence in block 0 and the tone starting at block 1. Today it checks that `limited[0]` is false, `limited[1]` to `limited[5]` are true and `limited[7]` is false. The new checks read the same indices from `run.blockLimited` and expect the same values, and block 6 stays unchecked as before. The search for the largest magnitude walks `run.audio` instead of `y`, and both upper bounds on it remain.

The edge case to keep in mind is a stream that is not a whole number of blocks. For 600 samples, `RunBlocks` processes one block and leaves the last 88 samples as they were copied, both before and after. `ReferenceLimit` would size its indicators for one block yet could write to index 1 if the tail were loud, again both before and after. The tone inputs here are whole blocks, so this does not arise with them, and I do not want to mix a new input rule into a change of shape.

No new test is needed, since the helpers exist only to feed the existing ones. What has to be pinned down is already pinned: audio equal to the reference within the tolerance, indicators equal block by block, at least one indicator set for the loud stretches, and exact pass-through for quiet audio. I keep each of these checks with its present expected value, so the tests should accept and reject exactly the same limiter behaviour as they do now.

@@ -17,15 +17,19 @@
 constexpr std::size_t kBlock = OutputLimiter::kBlock;
 constexpr double kFullScale = 8388607.0;
 
+// What a limiter makes of a whole stream: the audio and the indicator of each block.
+struct LimiterRun {
+  std::vector<float> audio;
+  std::vector<bool> blockLimited;
+};
+
 // The limiter written plainly over a whole stream (x[i - 40] / smoothed peak of the
 // two-sample envelope), and the per-block indicator.
-std::vector<float> ReferenceLimit(const std::vector<float>& x, double fvSps,
-                                  std::vector<bool>& blockLimited) {
+LimiterRun ReferenceLimit(const std::vector<float>& x, double fvSps) {
   const int holdSamples = static_cast<int>(fvSps * 0.0000904977 * 80.0 + 0.5);
   double peak = 1.0, smoothed = 1.0, previous = 0.0;
   int hold = 0;
-  std::vector<float> y(x.size());
-  blockLimited.assign(x.size() / kBlock, false);
+  LimiterRun run{std::vector<float>(x.size()), std::vector<bool>(x.size() / kBlock, false)};
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double m = std::fabs(x[i]);
     const double p = std::sqrt(previous * previous + m * m);
@@ -33,28 +37,26 @@
     if (p > 7474248.5) {
       peak = std::max(peak, p / 7474248.5);
       hold = holdSamples;
-      blockLimited[i / kBlock] = true;
+      run.blockLimited[i / kBlock] = true;
     }
     peak = std::max(peak, 1.0);
     smoothed = (9.0 * smoothed + peak) / 10.0;
-    y[i] = static_cast<float>((i >= 40 ? x[i - 40] : 0.0f) / smoothed);
+    run.audio[i] = static_cast<float>((i >= 40 ? x[i - 40] : 0.0f) / smoothed);
     if (hold < 1) {
       peak *= 0.9994;
     } else {
       --hold;
     }
   }
-  return y;
+  return run;
 }
 
-std::vector<float> RunBlocks(OutputLimiter& limiter, const std::vector<float>& x,
-                             std::vector<bool>& blockLimited) {
-  std::vector<float> y(x);
-  blockLimited.clear();
-  for (std::size_t b = 0; b + kBlock <= y.size(); b += kBlock) {
-    blockLimited.push_back(limiter.Process(y.data() + b));
+LimiterRun RunBlocks(OutputLimiter& limiter, const std::vector<float>& x) {
+  LimiterRun run{x, {}};
+  for (std::size_t b = 0; b + kBlock <= run.audio.size(); b += kBlock) {
+    run.blockLimited.push_back(limiter.Process(run.audio.data() + b));
   }
-  return y;
+  return run;
 }
 
 TEST(OutputLimiter, HoldTimeFollowsTheRate) {
@@ -83,13 +85,13 @@
       for (std::size_t i = s; i < s + 700; ++i) x[i] *= 1.0f + static_cast<float>(i % 40) * 0.1f;
     }
     OutputLimiter limiter(fv);
-    std::vector<bool> limited, refLimited;
-    const std::vector<float> y = RunBlocks(limiter, x, limited);
-    const std::vector<float> ref = ReferenceLimit(x, fv, refLimited);
+    const LimiterRun run = RunBlocks(limiter, x);
+    const LimiterRun ref = ReferenceLimit(x, fv);
     // Same double arithmetic in the same order: equal to float rounding of the result.
-    EXPECT_TRUE(test::AllNear(std::span<const float>(y), std::span<const float>(ref), 0.0, 1e-6));
-    EXPECT_EQ(limited, refLimited);
-    EXPECT_NE(std::count(limited.begin(), limited.end(), true), 0);
+    EXPECT_TRUE(test::AllNear(std::span<const float>(run.audio), std::span<const float>(ref.audio),
+                              0.0, 1e-6));
+    EXPECT_EQ(run.blockLimited, ref.blockLimited);
+    EXPECT_NE(std::count(run.blockLimited.begin(), run.blockLimited.end(), true), 0);
   }
 }
 
@@ -98,11 +100,10 @@
   // A tone at 0.6 of full scale: P = sqrt(m[i-1]² + m[i]²) stays below 0.849 of full scale
   // (the limit is 0.891).
   const std::vector<float> x = test::RealTone(440.0, 12000.0, 0.6 * kFullScale, kBlock * 6);
-  std::vector<bool> limited;
-  const std::vector<float> y = RunBlocks(limiter, x, limited);
-  for (bool l : limited) EXPECT_FALSE(l);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    ASSERT_EQ(y[i], i < 40 ? 0.0f : x[i - 40]) << "sample " << i;
+  const LimiterRun run = RunBlocks(limiter, x);
+  for (bool limited : run.blockLimited) EXPECT_FALSE(limited);
+  for (std::size_t i = 0; i < run.audio.size(); ++i) {
+    ASSERT_EQ(run.audio[i], i < 40 ? 0.0f : x[i - 40]) << "sample " << i;
   }
 }
 
@@ -114,15 +115,14 @@
       std::vector<float> x(kBlock * 8, 0.0f);
       const std::vector<float> tone = test::RealTone(1000.0, fv, level * kFullScale, kBlock * 5);
       std::copy(tone.begin(), tone.end(), x.begin() + kBlock);
-      std::vector<bool> limited;
-      const std::vector<float> y = RunBlocks(limiter, x, limited);
-      EXPECT_FALSE(limited[0]);
-      for (int b = 1; b <= 5; ++b) EXPECT_TRUE(limited[b]) << "block " << b;
-      EXPECT_FALSE(limited[7]);
+      const LimiterRun run = RunBlocks(limiter, x);
+      EXPECT_FALSE(run.blockLimited[0]);
+      for (int b = 1; b <= 5; ++b) EXPECT_TRUE(run.blockLimited[b]) << "block " << b;
+      EXPECT_FALSE(run.blockLimited[7]);
       // A sample that raised the peak to a leaves divided by at least 1 + 0.985 (a - 1),
       // so nothing exceeds 7474248.5 / 0.985: the output conversion never clips.
       float largest = 0.0f;
-      for (float v : y) largest = std::max(largest, std::fabs(v));
+      for (float v : run.audio) largest = std::max(largest, std::fabs(v));
       EXPECT_LE(largest, 7474248.5 / 0.985);
       EXPECT_LT(largest, kFullScale);
     }
